The rule that a missing constant_tsc only counts as a fault once the CPU flags have been read is spelled out separately in healthy() and twice more in warning(). warning() also tests its causes again just to decide on the joining words. State that rule once and simplify how the message is assembled, so the two functions cannot drift apart. Results and warning texts must stay exactly the same.

healthy() and warning() have to agree on what a fault is, because warning() returns an empty string when healthy() is true and otherwise has to name at least one cause. Today they agree only because the expression h.flags_known && !h.constant_tsc is written the same way three times: once in healthy(), and in warning() once for the joining text and once for the cause itself. The reason for the flags_known half is explained by a comment in healthy() alone. If someone adjusted healthy() and missed warning(), an unhealthy state could print "warning: " followed directly by the shared explanation, with no cause in between.

I want the condition to have one name, so I add a small predicate, lacks_constant_tsc, beside the other file-local helpers and move the comment about the flags line there. It stays in the unnamed namespace because only these two functions need it, and the public interface has no reason to grow. Naming the condition does not by itself fix warning(), which would still ask about both causes a second time to decide whether to insert ", and ". So I collect the causes in their own string: the kernel's finding goes in first, and the constant_tsc cause adds the joiner only if something is already there. The "warning: " prefix has to stay out of that string until the end, otherwise the emptiness check would always find text.

I considered dropping the early healthy() check and returning an empty string when no cause was collected. That would work too, but the existing guard says directly that a healthy state has no warning, and it keeps healthy() as the one place that decides this. A general list of causes with a join loop would be too much machinery for two fixed phrases in a fixed order.

Take a state where the kernel has not found the TSC unstable, flags_known is true and constant_tsc is false. The present code gives "warning: the CPU lacks constant_tsc" followed by the shared explanation. With the new code, causes is empty when the second condition is reached, so no joiner is added and the text is the same. If kernel_found_unstable(h) is true as well, both versions put the clocksource phrase first, then ", and ", then "the CPU lacks constant_tsc". When flags_known is false, a false constant_tsc still counts for nothing, so with no finding from the kernel healthy() is true and the warning is empty.

No caller has to change. The Prometheus output turns healthy() into 1 or 0, and that value is unaffected. Tests should pin the complete warning string for each cause alone and for both together, since the joiner and the colon before the explanation are the easiest parts to break here. One more case with unread flags should expect an empty string, which protects the rule that an unknown fact raises no warning.

@@ -43,6 +43,12 @@
 const char *json_bool(bool known, bool value)
 {
     return !known ? "null" : value ? "true" : "false";
+}
+
+// A missing constant_tsc counts only when a flags line was actually read.
+bool lacks_constant_tsc(const health &h)
+{
+    return h.flags_known && !h.constant_tsc;
 }
 
 } // namespace
@@ -149,24 +155,25 @@
 
 bool healthy(const health &h)
 {
-    // A missing constant_tsc counts only when a flags line was actually read.
-    return !kernel_found_unstable(h) && !(h.flags_known && !h.constant_tsc);
+    return !kernel_found_unstable(h) && !lacks_constant_tsc(h);
 }
 
 std::string warning(const health &h)
 {
     if (healthy(h))
         return "";
-    std::string line = "warning: ";
+    std::string causes;
     if (kernel_found_unstable(h))
-        line += "the kernel has marked the TSC unstable (tsc is not among its available clocksources)";
-    // When both causes hold, they are joined with ", and " before the shared explanation.
-    if (kernel_found_unstable(h) && h.flags_known && !h.constant_tsc)
-        line += ", and ";
-    if (h.flags_known && !h.constant_tsc)
-        line += "the CPU lacks constant_tsc";
-    return line + ": the TSC may not be invariant, so YALTIME's readings may drift or jump across CPU frequency "
-                  "changes and sleep states\n";
+        causes = "the kernel has marked the TSC unstable (tsc is not among its available clocksources)";
+    if (lacks_constant_tsc(h)) {
+        // When both causes hold, they are joined with ", and " before the shared explanation.
+        if (!causes.empty())
+            causes += ", and ";
+        causes += "the CPU lacks constant_tsc";
+    }
+    return "warning: " + causes +
+           ": the TSC may not be invariant, so YALTIME's readings may drift or jump across CPU frequency "
+           "changes and sleep states\n";
 }
 
 std::string format_text(const health &h)
